The tests for the batch runner and the part runner check only the terminal form of a transfer's reports. The reporter they use is fixed to terminal mode, and the test console throws away everything written to standard output. A failure event that is missing, doubled or sent to the wrong stream in JSON mode would therefore go unnoticed, although scripts depend on those events. We want the batch failure checks, cancelled case included, to hold in both output modes, and parts that count bytes concurrently in JSON mode to produce well-formed event lines. Existing checks must stay as strict.

The gap sits in the test support code, before any test body starts. `Fixture` builds its reporter with `Progress rep{false, clock, con}`, and the first argument is the JSON switch, so each test that uses `Fixture` runs in terminal mode. Even if a test built its own reporter in JSON mode, `Capture::out` has an empty body, so whatever reaches standard output is lost.

That matters because `Progress` has two ways to report the same fact. For a failed file it writes either a "failed" event or the line with the path and the message, and the events go to standard output while the line goes to standard error. `BatchRunner` promises that each file is reported failed at most once, and that promise should hold for the person at the terminal and for the script that reads the events.

A concrete case is file b, which the attempt reports with the text "b went away". Today the test looks for "failed: b: b went away" on standard error and expects exactly 1. If I only passed true for the JSON switch, that count would be 0, and the event would vanish in the empty `out`, so the test could not tell a correct run from a silent one. With both streams captured, the same run in JSON mode should give 1 for "b went away" on standard output and 0 for "failed: " on standard error.

So `Capture` first has to keep standard output in a string of its own, under the same mutex as standard error. I prefer two strings to one combined string, because the stream a report lands on is part of what I want to check. The search loop in `count` can serve both streams once the string it searches becomes a parameter. `count` itself keeps its meaning of searching standard error, so the assertions that already call it mean the same as before.

For the fixture, a constructor parameter that defaults to false is the smallest option. A plain `Fixture f;` still compiles and still gives terminal mode, so tests that do not care about the output mode need no change. A second fixture type for JSON would repeat the clock, the pause and the console only to alter one argument. The order of the members matters here: `clock` and `con` have to be declared before `rep`, and they already are.

The failure check then needs one question with two spellings: how often was this file reported failed? I put that into a `failures` helper on the fixture. In terminal mode it counts "failed: " followed by the path and a colon, which is exactly the text the present assertions look for with files a and c. In JSON mode it counts the path as a quoted string on standard output.

The quoted path is a deliberate compromise. I do not want these tests to fix the field names of the event, since that is the business of the reporter's own tests. The paths in this batch are single letters, so a bare a would match inside many words, while the quoted form should match only a string value. It would also count some other event that names the path, but such an event would make the count 2, and the test would fail rather than pass wrongly.

The batch test already loops over failed and cancelled. I want the four combinations of that flag with the output mode, because cancellation is the case where a report is most easily lost. A small local struct with the two flags does this without another level of nesting, and `cancel` remains a plain local that the attempt's lambda can capture. Using structured bindings would be shorter, but some compilers have been slow to allow capturing them in a lambda. A second `SCOPED_TRACE` names the output mode, so a failing combination can be identified.

The assertions on the counters, 3 failed, 1 done and 10 bytes, need no variant, since the counters do not depend on how reports are written. The check on file b does, because it also includes the message. In terminal mode I keep the exact text "failed: b: b went away" and also require that "failed" does not appear on standard output. In JSON mode I expect the message once on standard output and no failure line on standard error.

JSON mode has one more property worth checking, namely that standard output holds one event object per line. `brokenEvents` splits the captured text at line ends and counts the lines that do not parse as a JSON object. For the text `{"x":1}` followed by a second line `{"y"` it gives 1, and for two complete objects it gives 0. I use the parse call that does not throw, so a malformed line becomes a failed expectation instead of an exception.

That check is most useful when several workers write at once, and the part runner is where this happens. `CountedBytes::add` goes through `Progress::addBytes`, which can draw a progress event, so eight parts on a crew of four exercise the path. The reporter draws at most every 200 ms, and the fake clock does not move by itself unless something sleeps. Each attempt therefore advances the clock by one second before it counts, otherwise most of the events would probably be throttled away.

The expected values for that test follow directly. Eight parts that each count and keep 100 bytes give 800, and no part fails. I require at least one progress event rather than eight, because workers may advance the clock together and then find that another has just drawn. Without that lower bound the check for malformed lines could pass on empty output. Standard error should be empty, since nothing in this run writes text meant for a person.

`SuccessReportsNothing` is named for the absence of reports, but beyond the returned status and the done and byte counters it checks only that the failed counter is 0. With the helper at hand it can also state that neither file has a failure line. I look for the two specific paths instead of the bare word "failed", because a progress line on standard error might contain that word for a good reason, and the test should not depend on its wording.

I considered comparing the whole captured output with an expected text. That would tie these tests to the layout of progress events, to speeds and to the number of redraws, none of which the runners decide. Counting reports and checking that lines are well formed covers what the runners are responsible for. The new code needs `<sstream>` for splitting lines and `<chrono>` for the clock step, and the opening comment should mention the events as well as the failure lines.

@@ -1,11 +1,13 @@
 // The batch runner and the part runner that push and pull share: what a
 // failed, a cancelled and a partly successful run leave in the counters and
-// the failure lines.
+// the failure lines, and in the events that JSON mode writes instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,33 @@
 
 struct Capture final : ConsoleOut {
   std::mutex mu;
+  std::string o;
   std::string e;
-  void out(std::string_view) override {}
+  void out(std::string_view s) override {
+    std::lock_guard lk(mu);
+    o += s;
+  }
   void err(std::string_view s) override {
     std::lock_guard lk(mu);
     e += s;
   }
-  size_t count(std::string_view needle) {
+  // How often needle stands on standard error, and on standard output.
+  size_t count(std::string_view needle) { return countIn(e, needle); }
+  size_t countOut(std::string_view needle) { return countIn(o, needle); }
+  // How many lines on standard output are not one JSON object each.
+  size_t brokenEvents() {
     std::lock_guard lk(mu);
     size_t n = 0;
-    for (size_t at = e.find(needle); at != std::string::npos; at = e.find(needle, at + 1)) ++n;
+    std::istringstream lines(o);
+    for (std::string line; std::getline(lines, line);) {
+      if (!json::parse(line, nullptr, false).is_object()) ++n;
+    }
+    return n;
+  }
+  size_t countIn(const std::string& s, std::string_view needle) {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
     return n;
   }
 };
@@ -40,17 +59,33 @@
   FakeClock clock;
   Pause pause{clock};
   Capture con;
-  Progress rep{false, clock, con};
+  Progress rep;
+
+  explicit Fixture(bool jsonOut = false) : rep(jsonOut, clock, con) {}
+
+  // How often the file was reported failed, in the form of the output mode:
+  // the line on standard error, or the event naming it on standard output.
+  size_t failures(const std::string& path) {
+    return rep.jsonOut() ? con.countOut('"' + path + '"') : con.count("failed: " + path + ": ");
+  }
 };
 
 // A batch that never arrives, and one whose attempts are cut short by an
 // interrupt, end the same way in both directions: each file is reported
 // failed exactly once, a file counted by an earlier attempt stays counted
-// once, and a file the attempt itself reported is not reported again.
+// once, and a file the attempt itself reported is not reported again. JSON
+// mode gets an event where the terminal gets a line.
 TEST(BatchRunner, LastFailureReportsEachFileOnceCancelledOrNot) {
-  for (const bool cancel : {false, true}) {
+  struct Mode {
+    bool cancel;
+    bool jsonOut;
+  };
+  for (const Mode mode :
+       {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+    const bool cancel = mode.cancel;
     SCOPED_TRACE(cancel ? "cancelled" : "failed");
-    Fixture f;
+    SCOPED_TRACE(mode.jsonOut ? "events" : "lines");
+    Fixture f(mode.jsonOut);
     std::stop_source stop;
     BatchRunner b(stop.get_token(), f.rep, f.pause, {"a", "b", "c"});
     int attempts = 0;
@@ -67,9 +102,17 @@
     EXPECT_EQ(f.rep.failed(), 3);
     EXPECT_EQ(f.rep.done(), 1);
     EXPECT_EQ(f.rep.bytes(), 10);
-    EXPECT_EQ(f.con.count("failed: a: "), 1u);
-    EXPECT_EQ(f.con.count("failed: b: b went away"), 1u);
-    EXPECT_EQ(f.con.count("failed: c: "), 1u);
+    EXPECT_EQ(f.failures("a"), 1u);
+    EXPECT_EQ(f.failures("b"), 1u);
+    EXPECT_EQ(f.failures("c"), 1u);
+    if (mode.jsonOut) {
+      EXPECT_EQ(f.con.countOut("b went away"), 1u);
+      EXPECT_EQ(f.con.count("failed: "), 0u);
+      EXPECT_EQ(f.con.brokenEvents(), 0u);
+    } else {
+      EXPECT_EQ(f.con.count("failed: b: b went away"), 1u);
+      EXPECT_EQ(f.con.countOut("failed"), 0u);
+    }
   }
 }
 
@@ -86,6 +129,8 @@
   EXPECT_EQ(f.rep.done(), 2);
   EXPECT_EQ(f.rep.bytes(), 3);
   EXPECT_EQ(f.rep.failed(), 0);
+  EXPECT_EQ(f.failures("a"), 0u);
+  EXPECT_EQ(f.failures("b"), 0u);
 }
 
 // Every part is tried under retry; a part that never succeeds is one failed
@@ -124,6 +169,25 @@
   EXPECT_EQ(f.rep.bytes(), 500);
 }
 
+// The part workers count their bytes at the same time; in JSON mode every
+// progress event is still a line of its own, and standard error stays empty.
+TEST(PartRunner, CountingInJsonModeWritesWholeEvents) {
+  Fixture f(true);
+  PartRunner crew({}, f.pause, 4);
+  const int64_t failed = crew.run({0, 1, 2, 3, 4, 5, 6, 7}, [&](int64_t, char*) -> Status {
+    CountedBytes counted(f.rep);
+    f.clock.advance(std::chrono::seconds(1));  // past the reporter's throttle
+    counted.add(100);
+    counted.keep();
+    return {};
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(f.rep.bytes(), 800);
+  EXPECT_GE(f.con.countOut("progress"), 1u);
+  EXPECT_EQ(f.con.brokenEvents(), 0u);
+  EXPECT_EQ(f.con.e, "");
+}
+
 TEST(PartRunner, NothingIsHandedOutOnceCancelled) {
   Fixture f;
   std::stop_source stop;
